Each action step that calls a window's handler by name keeps the handler's object and its method as two separate values. Every such step also repeats the check that the object still exists and the choice of a direct connection, and only one of them explains why both are needed. A new step can easily omit one of them or pair a method with the wrong object. Keep these rules in one place in the dispatcher and make every by-name handler call follow them. Which actions run, what they answer and which arguments the handlers receive must stay the same.

The dispatcher reaches a window's behaviour through brxTNamedTargets::Handler, which returns a QMetaMethod, and then calls invoke on that method with an object. The QMetaMethod does not record which instance it was looked up on, so the code has to carry the object beside it. In Handler, SenderHandler, Pan, ToggleMagnifier and SetMagnifierPower the closure captures a QPointer and a method as two independent values. CallHandler does the same job immediately, with a plain pointer.

Three rules apply to these calls. The method must have been found, the object must still be alive when the step runs, and the connection must be direct so that the handler finishes before the next step starts. The present code repeats these rules at every call. Qt::DirectConnection is written in seven invoke calls, and the reasons for the QPointer and the direct connection appear only in the comment inside Handler. Somebody who copies the closure in SetMagnifierPower as a model for a new step gets the pattern without the explanation.

Nothing is broken today, so this is a rewrite for safety of future changes and not a correction of a wrong result. The risk is concrete, though. With an object and a method in separate captures, the compiler accepts any pairing of the two, and SenderHandler already has two objects of the same QPointer type in one closure. Swapping window and sender there would compile without complaint.

I therefore want one small value that is built from an object, a name and a parameter list, performs the lookup itself, and afterwards offers only two operations: asking whether the handler was found, and calling it. Because the constructor passes the same object to the lookup and to the stored QPointer, a wrong pairing can no longer be written at the place of use. I call it TFoundHandler and put it in the unnamed namespace, since no other file needs it.

The alternative that the code itself suggests is to route everything through CallHandler, which already finds and invokes in one go. That does not work for the builders. They have to know while they resolve whether the handler exists, because a missing handler must be able to refuse the action before any step has run. CallHandler also takes no arguments, whereas the sender, the pan distances and the magnifier values all need them. Looking the method up again inside each closure would repeat work and move the moment of the decision.

Another alternative is a private member function or a new member type of brxTActionDispatcher. Either would have to be declared in the header, and the header gains nothing from knowing about it. The existing private functions keep their signatures, and TRun stays a std::function that takes and returns nothing. The new type only has to be copyable to be captured in such a closure, and QPointer and QMetaMethod both are.

The call operation has to accept different argument lists: none, one QObject pointer, one or two ints, one bool, or a return slot for a bool. I make it a variadic template that forwards to QMetaMethod::invoke. The callers go on using Q_ARG and Q_RETURN_ARG, so type names are matched exactly as they are now. Those macros may refer to temporaries, for example the result of AStep.FX * speed, but a temporary lives until the end of the full expression, and the whole direct call happens within it. Forwarding needs the utility header, which I include explicitly.

Pan makes a good worked example. Take a step with FX = -1 and FY = 0 and a key pan speed of 20. The present closure tests the frame and the settings and then invokes the method with -20 and 0. The new closure tests the settings, computes the same two products and hands them to the call, which tests the frame. If the frame is destroyed after resolution, both versions call nothing. The speed is still read as the step runs, so a changed setting takes effect as before.

ToggleMagnifier is the one step with two handlers on one object. Suppose MagnifierShow answers true. The present closure stores true in isShown and then invokes SetMagnifierShow with false, and the new closure does the same through two found handlers. If the query cannot be invoked, the second call is skipped in both versions. Today the view is tested once, before the query, and is passed to the second invoke without another test. With the new type each call tests its own QPointer, so a view that disappears during the query is covered by the same rule as everything else.

SenderHandler needs one extra test that the shared call cannot make. The sender is an argument and not the object the method belongs to, and it can be destroyed on its own. I keep a QPointer for it and test it in the closure before the call. During resolution a missing sender still prevents the step from resolving, exactly as a missing method does.

CallHandler becomes a single expression: find and call. Its result must still mean that the call was made, because ToggleBrowserLiveView probably updates its record of the view in front only after a true answer. The call therefore returns false when the method was not found or the object is gone, and otherwise returns what invoke returns. Testing the lookup inside the call is redundant for the builders, which have already checked it, but it is cheap and makes the operation safe to use alone.

CallHandler used a raw pointer because the window is used at once. It now creates a QPointer for a moment, which costs a little bookkeeping on the object. For actions started by a key press or a remote command that cost does not matter, and I prefer it to a second variant of the same rule that exists only to avoid it. The comment that explains the raw pointer has to go, since it would no longer be true.

I leave alone the steps that do not invoke a method by name. Steps that move a data set or set a check also guard a QPointer, but they call ordinary C++ functions on typed objects, so they have no method that could be paired wrongly and no connection type to choose. Drawing them into the same abstraction would make it more general without removing a real risk.

The existing tests drive the dispatcher through ExecuteActionId and check its boolean answer, and they need no change because the answers do not change. The cases worth pinning down are a multi-step action whose first handler destroys the target of the second, a sender that disappears before its step, a pan that receives exactly the scaled distances, and a magnifier whose query returns true and is followed by SetMagnifierShow(false). Each of these goes through the new type on a different path, so together they cover the object test, the extra sender test, forwarded arguments and the returned value.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,44 @@
     const BRXTGuiStateManager *manager = BRXGuiStateManager();
     return manager && manager->InState(AState);
 }
+
+// A handler together with the object it was found on. Every handler that is called by name goes
+// through here, so the rules for such a call stand in one place. The lookup and the call use the
+// same object, which means that a method can't be paired with an object it was not found on.
+//
+// It is a plain value: a builder makes one while it resolves a step and the step's closure keeps
+// a copy until it runs.
+class TFoundHandler
+{
+public:
+    // AParameters selects the overload, as in brxTNamedTargets::Handler. AObject may be null; the
+    // handler then counts as not found.
+    TFoundHandler(QObject *AObject, const char *AName, const char *AParameters = "")
+        : FObject(AObject), FMethod(brxTNamedTargets::Handler(AObject, AName, AParameters))
+    {
+    }
+
+    // Whether the lookup found the handler. The builders test this while they resolve, when a
+    // missing handler can still refuse the action.
+    bool Exists() const { return FMethod.isValid(); }
+
+    // Calls the handler with arguments made by Q_ARG; a Q_RETURN_ARG, if any, comes first. True
+    // means the call was made; it says nothing about what the handler achieved.
+    //
+    // An earlier step of the same action may destroy the object. QPointer then reads as null and
+    // nothing is called. The direct connection makes the handler finish before Call returns,
+    // which keeps the steps in order.
+    template <typename... TArguments>
+    bool Call(TArguments &&...AArguments) const
+    {
+        return Exists() && FObject
+            && FMethod.invoke(FObject.data(), Qt::DirectConnection, std::forward<TArguments>(AArguments)...);
+    }
+
+private:
+    QPointer<QObject> FObject;
+    QMetaMethod FMethod;
+};
 
 } // namespace
 
@@ -139,50 +178,45 @@
 
 std::optional<brxTActionDispatcher::TRun> brxTActionDispatcher::Handler(QObject *AWindow, const char *AName) const
 {
-    const QMetaMethod method = brxTNamedTargets::Handler(AWindow, AName);
-    if (!method.isValid())
-        return std::nullopt;
-    // An earlier step of the same action may destroy the window. QPointer then reads as null and
-    // the step does nothing. The direct connection makes the handler finish before invoke returns,
-    // which keeps the steps in order.
-    return TRun([window = QPointer<QObject>(AWindow), method] {
-        if (window)
-            method.invoke(window, Qt::DirectConnection);
-    });
+    const TFoundHandler handler(AWindow, AName);
+    if (!handler.Exists())
+        return std::nullopt;
+    return TRun([handler] { handler.Call(); });
 }
 
 std::optional<brxTActionDispatcher::TRun> brxTActionDispatcher::SenderHandler(const brxTActionStep &AStep) const
 {
     QWidget *window = Window(AStep.FWindow);
-    QObject *sender = brxTNamedTargets::Control(window, AStep.FControl);
+    QPointer<QObject> sender = brxTNamedTargets::Control(window, AStep.FControl);
     // The parameter list selects the overload that takes the sender. The control is passed as an
     // ordinary argument, so the slot must read it from there and not from QObject::sender().
-    const QMetaMethod method = brxTNamedTargets::Handler(window, AStep.FName, N::SenderParameters);
-    if (!sender || !method.isValid())
-        return std::nullopt;
-    return TRun([window = QPointer<QObject>(window), sender = QPointer<QObject>(sender), method] {
-        if (window && sender)
-            method.invoke(window, Qt::DirectConnection, Q_ARG(QObject *, sender.data()));
+    const TFoundHandler handler(window, AStep.FName, N::SenderParameters);
+    if (!sender || !handler.Exists())
+        return std::nullopt;
+    // The handler watches only the window it belongs to. The sender can be destroyed on its own,
+    // so it is tested here.
+    return TRun([sender, handler] {
+        if (sender)
+            handler.Call(Q_ARG(QObject *, sender.data()));
     });
 }
 
 std::optional<brxTActionDispatcher::TRun> brxTActionDispatcher::Pan(const brxTActionStep &AStep) const
 {
-    QWidget *frame = Window(AStep.FWindow);
-    const QMetaMethod method = brxTNamedTargets::Handler(frame, N::Pan, N::PanParameters);
+    const TFoundHandler pan(Window(AStep.FWindow), N::Pan, N::PanParameters);
     // Settings are tested here so that their absence can still refuse the action; the closure has
     // to fetch them again.
-    if (!method.isValid() || !FHost.Settings())
-        return std::nullopt;
-    return TRun([this, frame = QPointer<QObject>(frame), method, AStep] {
+    if (!pan.Exists() || !FHost.Settings())
+        return std::nullopt;
+    return TRun([this, pan, AStep] {
         // The pan speed is read as the action runs: the user may change it at any time.
         const TSettings *settings = FHost.Settings();
-        if (!frame || !settings)
+        if (!settings)
             return;
         // The row gives a direction and the setting gives the distance: FX = -1, FY = 0 with a
         // speed of 20 calls Pan(-20, 0).
         const int speed = settings->FLVKeyPanSpeed;
-        method.invoke(frame, Qt::DirectConnection, Q_ARG(int, AStep.FX * speed), Q_ARG(int, AStep.FY * speed));
+        pan.Call(Q_ARG(int, AStep.FX * speed), Q_ARG(int, AStep.FY * speed));
     });
 }
 
@@ -246,29 +280,26 @@
 std::optional<brxTActionDispatcher::TRun> brxTActionDispatcher::ToggleMagnifier() const
 {
     QObject *view = brxTNamedTargets::Control(FHost.ImageBrowser(), N::ImageView);
-    const QMetaMethod shown = brxTNamedTargets::Handler(view, N::MagnifierShow);
-    const QMetaMethod show = brxTNamedTargets::Handler(view, N::SetMagnifierShow, N::SetMagnifierShowParameters);
-    if (!shown.isValid() || !show.isValid())
-        return std::nullopt;
-    return TRun([view = QPointer<QObject>(view), shown, show] {
+    const TFoundHandler shown(view, N::MagnifierShow);
+    const TFoundHandler show(view, N::SetMagnifierShow, N::SetMagnifierShowParameters);
+    if (!shown.Exists() || !show.Exists())
+        return std::nullopt;
+    return TRun([shown, show] {
         bool isShown = false;
         // The new state depends on the answer, so if the query can't be invoked the magnifier is
         // left as it is.
-        if (view && shown.invoke(view, Qt::DirectConnection, Q_RETURN_ARG(bool, isShown)))
-            show.invoke(view, Qt::DirectConnection, Q_ARG(bool, !isShown));
+        if (shown.Call(Q_RETURN_ARG(bool, isShown)))
+            show.Call(Q_ARG(bool, !isShown));
     });
 }
 
 std::optional<brxTActionDispatcher::TRun> brxTActionDispatcher::SetMagnifierPower(int APower) const
 {
     QObject *view = brxTNamedTargets::Control(FHost.ImageBrowser(), N::ImageView);
-    const QMetaMethod power = brxTNamedTargets::Handler(view, N::SetMagnifierPower, N::SetMagnifierPowerParameters);
-    if (!power.isValid())
-        return std::nullopt;
-    return TRun([view = QPointer<QObject>(view), power, APower] {
-        if (view)
-            power.invoke(view, Qt::DirectConnection, Q_ARG(int, APower));
-    });
+    const TFoundHandler power(view, N::SetMagnifierPower, N::SetMagnifierPowerParameters);
+    if (!power.Exists())
+        return std::nullopt;
+    return TRun([power, APower] { power.Call(Q_ARG(int, APower)); });
 }
 
 std::optional<brxTActionDispatcher::TRun> brxTActionDispatcher::ToggleWorkflowFullScreen() const
@@ -359,8 +390,7 @@
 
 bool brxTActionDispatcher::CallHandler(QObject *AWindow, const char *AName)
 {
-    const QMetaMethod method = brxTNamedTargets::Handler(AWindow, AName);
-    // True means the call was made; it says nothing about what the handler achieved. The window is
-    // used at once, so no QPointer is needed here.
-    return method.isValid() && method.invoke(AWindow, Qt::DirectConnection);
-}
+    // For the toggles, which choose their target as they run: the handler is found and called at
+    // once. A missing window or handler gives false.
+    return TFoundHandler(AWindow, AName).Call();
+}
